The resonance hunter keeps marking a resonance after a narrow bell already cuts it, which invites a second cut on the same spot. Leave such resonances unmarked while that band is on and not bypassed, so the markers point to what still needs attention.

huntResonances works on preSpectrumDb, which the timer fills from analyzerPreFifo, so it sees the signal before the bands. A cut therefore never lowers the prominence that updateResonanceBins computes. The candidates go straight from findResonanceCandidates to the spaced selection, and no step looks at the bands. Once a bin's persistence is above 0.6 again, a resonance that the user has already treated gets its marker back. Clicking that marker probably stacks another bell on the first.

I could hunt on the post spectrum instead, but then the hunter would mark peaks that the bands themselves create, and ResonancePick is documented as a mark on the pre-EQ spectrum. Filtering the finished picks is also worse, because a treated resonance would still use up one of the five places and suppress its neighbours. So I remove treated candidates before pickSpacedBins runs. The distance is a third of an octave, the same distance within which pickSpacedBins treats two bins as one resonance.

Not every bell counts. A gentle tone cut does not deal with a narrow peak, so I require a Q of at least 3, which is about half an octave wide and half as wide as the neighbourhood that prominence is measured against. The gain must be -1 dB or lower. resonanceCutGain never gives less than a 2 dB cut, so this leaves room for rounding in the parameter. A band that is off or bypassed does not count, and since persistence is still updated for every hunted bin, the marker can return at the next hunt.

At 48 kHz a bin is 23.4375 Hz wide, so bin 43 lies at about 1007.8 Hz. With a flagged peak there and a bell at that frequency with -6 dB and Q 8, the present code still marks bin 43, while the new code drops it. With Q 1 the marker stays in both. A flagged peak at bin 34, about 796.9 Hz, is 0.339 octaves from the Q 8 bell and also stays a candidate. A test should pin down these cases and the return of the marker when the band is bypassed.

@@ -59,6 +59,14 @@
             path.lineTo ((float) i, y);
     }
     return path;
+}
+
+// True when a bell with these settings already deals with a resonance at hz. It must be narrower
+// than about half an octave, the span prominence is measured against, and lie within the third of
+// an octave in which pickSpacedBins takes two bins for one resonance.
+bool bellCutsResonance (float hz, float bellHz, float gainDb, float q) noexcept
+{
+    return gainDb <= -1.0f && q >= 3.0f && std::abs (std::log2 (hz / bellHz)) < 1.0f / 3.0f;
 }
 
 const juce::String& dotSeparator()
@@ -205,12 +213,25 @@
         || (int) spectrumPrefixSums.size() < n + 1)
         return;
 
-    // The three steps feed each other and must keep this order: the bins' prominence, persistence
-    // and flags first, then candidates from the flagged state, then a spaced selection of those.
+    // The steps feed each other and must keep this order: the bins' prominence, persistence and
+    // flags first, then candidates from the flagged state, less those a band already cuts, then a
+    // spaced selection of the rest.
     sa::updateResonanceBins (preSpectrumDb.data(), n, range, spectrumPrefixSums.data(), resonanceProminence.data(),
                              resonancePersistence.data(), resonanceFlags);
     resonanceCandidateCount = sa::findResonanceCandidates (resonanceProminence.data(), resonanceFlags, range,
                                                            resonanceCandidates, sa::maxCandidates);
+    // The pre spectrum shows a resonance unchanged however deep a band cuts it.
+    const auto alreadyCut = [&] (int bin)
+    {
+        const float hz = (float) (bin * analyzerHostRate (processor) / sa::fftSize);
+        for (const auto& bp : bandParams)
+            if (isOn (bp.on) && ! isOn (bp.bypass) && (int) rawOr (bp.type, -1.0f) == (int) FilterType::bell
+                && bellCutsResonance (hz, rawOr (bp.freq, 0.0f), rawOr (bp.gain, 0.0f), rawOr (bp.q, 0.0f)))
+                return true;
+        return false;
+    };
+    resonanceCandidateCount = (int) (std::remove_if (resonanceCandidates, resonanceCandidates + resonanceCandidateCount,
+                                                     alreadyCut) - resonanceCandidates);
     int bins[sa::maxPicks] {};
     resonancePickCount = sa::pickSpacedBins (resonanceCandidates, resonanceCandidateCount, bins, sa::maxPicks);
 
